The simulated host's services table always numbers connection handles from 1. A plug-in that stores the 64-bit handle in a narrower type therefore works against the simulation, and the mistake stays hidden. We want to choose the first handle for a run through the environment variable HOSTSIM_FIRST_HANDLE, in decimal or in hexadecimal after 0x. Each table should read it when it is constructed. If it is unset, zero, malformed or too large for 64 bits, handles should start at 1 as they do today. A successful open must still not return 0, even when numbering starts at the largest 64-bit value.

Open takes its handle from next_handle_++, and the comment beside it says that handles start at 1 so that 0 stays the failure value. That is correct, but it makes the simulated table gentler than its own interface. The handle is a std::uint64_t, yet a realistic run only sees very small numbers. The high 32 bits are zero in every handle that the plug-in receives.

This matters because the simulation exists to show how a plug-in behaves against a host. If a plug-in keeps a handle in a 32-bit variable, the value 1 survives the conversion and later calls find their connection. Nothing goes wrong until a host issues large handles. Several integration tests already expect OpenConnections() to be 0 at the end, so a truncated handle that fails to release its connection would probably be caught there, provided that the handles are large enough to be damaged.

The simplest remedy would be to start at a large number always. I do not want that, because a unit test or a person debugging may rely on the small numbers, and the default should not move. The start should be a choice made for a run. A new constructor parameter or setter would have to be declared in the header, and every program that builds a Services object would then need a way to pass the value on. An environment variable reaches the benches, the soak program and the tests alike without touching any of them.

I read the variable in the constructor, so each table takes the value that is in force when it is built. A static read once per process would be slightly cheaper, but a test could then try only one start value per process. FirstHandle receives the current next_handle_ as its fallback. The member already holds 1 from its initialiser in the class, so the default stays in that one place and is not repeated as a second constant.

The constructor is noexcept, so the parsing must not throw. std::from_chars suits this: it reports failure through an error code, allocates nothing and ignores the locale. It also rejects a sign for an unsigned type and leading whitespace, where std::strtoull would accept both and turn -1 into the largest value. It does not understand the 0x prefix, so ParseHandle strips that prefix and switches to base 16. Hexadecimal is worth supporting because the interesting values are powers of two.

The parser must consume the whole text. Otherwise 12abc would quietly mean 12. ParseHandle returns 0 for anything that it cannot use, which works as a marker because 0 is not a permissible handle anyway. An empty string, a bare 0x and a number beyond 64 bits all end there, and FirstHandle then keeps the fallback. The cost is that a mistyped value silently gives the ordinary numbering. Aborting the host from a constructor over a test setting seems worse to me, so the comment on the variable states the rule instead.

The choice of start brings one case within reach that was only theoretical before. Counting from 1, next_handle_ would need 2^64 - 1 opens before it wrapped to 0. If the start is 18446744073709551615, a single open is enough. With the bare increment, the second open would store a connection under 0 and return 0, which the caller has to read as a failure, so that connection would never be released. TakeHandle therefore moves the counter on to 1 whenever the increment gives 0. Since FirstHandle never yields 0 either, no successful open can return it.

I also considered checking each candidate against connections_ after a wrap. The counter passes through every nonzero 64-bit value before it repeats one, whatever the start is, so a collision would need 2^64 - 1 opens by a single table. The check would add a lookup to every open for a case that cannot occur in practice, so I leave it out.

Two inputs show the difference. With HOSTSIM_FIRST_HANDLE set to 0x100000000, the present code ignores the variable and two successful opens on a fresh table return 1 and 2. Afterwards they return 4294967296 and 4294967297. Cut to 32 bits, these become 0 and 1, so the first looks like a failed open and the second names no connection. With the variable set to 18446744073709551615, the present code again returns 1 and 2, whereas the new code returns 18446744073709551615 and then 1.

The rest of Open keeps its order. TakeHandle advances the counter before the emplace, so a number is still used up when the emplace throws, and the catch still turns that into 0. The counter is passed by reference while the lock taken in Open is held, which should satisfy the clang thread-safety analysis. One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors might need an exemption.

A test should set the variable before it constructs the table and restore it afterwards. It should pin down the two sequences above, one plain decimal start, and a first handle of 1 for unset, empty, 0, 0x, 12abc, -1 and 18446744073709551616. It should also release both connections of the wrapping case and expect OpenConnections() to be 0, because that shows that both returned handles really name their connections.

@@ -2,16 +2,54 @@
  * Implements the services table as plain function pointers whose static entries recover this
  * object from the table pointer and work under one mutex. modules_ holds registrations by combined
  * pair, and connections_ maps each handle Open issues to its own reference to the module, so later
- * Register calls leave open connections unchanged.
+ * Register calls leave open connections unchanged. Handles count up from 1, or from the value that
+ * the environment variable HOSTSIM_FIRST_HANDLE holds when the object is constructed.
  */
 #include "sim/services.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zevo/result.h"
 
 namespace zevo::hostsim {
+
+namespace {
+
+// Sets the first handle a table issues: decimal, or hexadecimal after 0x. A start above 32 bits
+// exposes a plug-in that keeps handles in too narrow a type, which small numbers hide. A value that
+// is zero, malformed or too large for 64 bits is ignored.
+constexpr char kFirstHandleVariable[] = "HOSTSIM_FIRST_HANDLE";
+
+// The handle that the whole of text spells, or 0 when it spells none.
+std::uint64_t ParseHandle(std::string_view text) noexcept {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // from_chars does not accept the prefix itself.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && stop == end ? value : 0;
+}
+
+// The first handle the environment asks for, or fallback when it asks for none. Never 0 unless
+// fallback is.
+std::uint64_t FirstHandle(std::uint64_t fallback) noexcept {
+  const char* const text = std::getenv(kFirstHandleVariable);
+  if (text == nullptr) return fallback;
+  const std::uint64_t handle = ParseHandle(text);
+  return handle != 0 ? handle : fallback;
+}
+
+}  // namespace
 
 // Value-initialising table_ leaves every entry not assigned here null.
 Services::Services() noexcept : table_{} {
@@ -20,6 +58,8 @@
   table_.organizer.CallInterface = &Services::Call;
   table_.organizer.GetModulePath = &Services::ModulePath;
   table_.owner = this;
+  // Read per object, so that one process can build tables with different starts.
+  next_handle_ = FirstHandle(next_handle_);
 }
 
 Services& Services::Owner(SPluginInterfaceOrganizer* self) noexcept { return *reinterpret_cast<Table*>(self)->owner; }
@@ -50,6 +90,18 @@
   return open_requests_;
 }
 
+namespace {
+
+// Returns next and advances it. After the largest number the count goes on at 1, because 0 is
+// Open's failure value; a high first handle makes that wrap reachable.
+std::uint64_t TakeHandle(std::uint64_t& next) noexcept {
+  const std::uint64_t handle = next++;
+  if (next == 0) next = 1;
+  return handle;
+}
+
+}  // namespace
+
 std::uint64_t Services::Open(SPluginInterfaceOrganizer* self, std::uint64_t pair) noexcept {
   Services& services = Owner(self);
   host::MutexLock lock(&services.mu_);
@@ -58,9 +110,10 @@
   const auto found = services.modules_.find(pair);
   if (found == services.modules_.end()) return 0;
   try {
-    // Handles start at 1, so 0 stays the failure value. A handle number is used up even if the
-    // emplace throws, and a failed allocation returns 0 instead of leaving the noexcept entry.
-    const std::uint64_t handle = services.next_handle_++;
+    // Neither FirstHandle nor TakeHandle yields 0, so 0 stays the failure value. A handle number is
+    // used up even if the emplace throws, and a failed allocation returns 0 instead of leaving the
+    // noexcept entry.
+    const std::uint64_t handle = TakeHandle(services.next_handle_);
     services.connections_.emplace(handle, found->second);
     return handle;
   } catch (...) {
